Pressing Escape in the description dialog does nothing, so a keyboard user has to tab to Cancel or reach for the mouse. Escape should act as the Cancel button of whichever panel is showing, icon or page, as people expect from a dialog.

The dialog's keyboard navigation goes through IsDialogMessageW, which turns Escape into a WM_COMMAND with the id IDCANCEL and the code BN_CLICKED. That message passes the BN_CLICKED check in command and reaches switch (id). However, the controls are numbered from kIdText1 = 201 upwards, while IDCANCEL is 2. No button carries that id, so the key press is most likely swallowed without effect.

I want to translate IDCANCEL into the id of the right Cancel button just before the switch. Escape then takes the same route as a click on that button, including the dispatch that redraws the views. Intercepting VK_ESCAPE in the message loop would duplicate what the system already does. Giving a button the id IDCANCEL does not work either, because there are two Cancel buttons, one per panel. Treating Escape like the close box would unload the form, which is more than Cancel necessarily does.

The choice depends on which panel Form3 marks as visible. With Frame1 visible, id 2 becomes kIdCommand2, which is 203; with only Frame2 visible, it becomes kIdCommand4, which is 206. Under the present code, id 2 stays 2 in both cases. If neither panel is visible, the result is 0, which matches no button, so nothing happens. Should both be marked visible, the icon panel wins; the handlers that open the dialog probably show just one, but that is worth checking. Real button ids pass through untouched, and the rendering_ check still comes first.

Escape that cancels an input method's composition should not close the dialog, since the system normally reports such a key as VK_PROCESSKEY rather than VK_ESCAPE. A test should send IDCANCEL to the dialog window once with each panel showing, and compare the resulting state with a click on iconCancel or pageCancel. It should also confirm that the typed text is treated exactly as that click treats it.

@@ -14,6 +14,14 @@
 constexpr wchar_t kClassName[] = L"QuillopForm3";
 constexpr wchar_t kPanelClassName[] = L"QuillopForm3Panel";
 enum : int { kIdText1 = 201, kIdCommand1, kIdCommand2, kIdText2, kIdCommand3, kIdCommand4 };
+
+// The Cancel button of the panel that Form3 shows; 0, which is no button's id,
+// when it shows neither.
+int cancelButtonId(const Form3& d) {
+    if (d.Frame1.visible) return kIdCommand2;
+    if (d.Frame2.visible) return kIdCommand4;
+    return 0;
+}
 
 void setVisible(::HWND w, bool visible) {
     if ((IsWindowVisible(w) != FALSE) != visible) ShowWindow(w, visible ? SW_SHOWNA : SW_HIDE);
@@ -207,6 +215,11 @@
     }
     if (code != BN_CLICKED || rendering_) return;
     Launcher& app = host_.app();
+    // The dialog navigation reports Escape as IDCANCEL, an id that no control here
+    // has, since each panel has a Cancel of its own: it acts as the one in view.
+    if (id == IDCANCEL) {
+        id = cancelButtonId(app.form3);
+    }
     switch (id) {
         case kIdCommand1:
             host_.dispatch([&] { form3::Command1_Click(app); });
